The step-settings tests recognise a refused run by the missing text "Integration started", and a failed run partly by the missing text "terminated successfully". No test shows that a good run prints either text. If the wording of the report changed, both checks would keep passing and prove nothing. Runs that should succeed are judged by exit code and numbers alone. Please have the successful runs confirm both texts. Next to the refused steps and the solutions that overflow, also run comparable cases with usable values, so that a failure can be traced to the bad value.

Two checks in these tests are about the absence of these two texts. The refusal loop expects "Integration started" not to be in the output, and the overflow loop expects "terminated successfully" not to be there. A check of this kind is only worth something if the text does appear when a run goes well, and in these places nothing establishes that.

The refusal loop is better protected than it first looks, because it also wants exit code 2 and the text "is too small:". The overflow loop likewise wants exit code 2 and the full line "The solution is not finite. Integration is terminated.". So the tests still detect a run that is wrongly accepted. What they lose after a change of wording is the separate statement that integration never began, or that success was not claimed as well.

A concrete input shows the gap. Suppose the program printed "Simulation started" instead. A refused h0 of 1e-310 on the oscillator would still satisfy the absence check, and so would a program that started integrating before it refused the step. The run with h0 of 1e-300 is checked only for exit code 0, so it would pass too. With the new checks that accepted run must contain "Integration started", so it fails at once and points to the stale text.

I want the presence check and the absence check to use the same string. If each had its own literal, someone could correct one and leave the other stale, which is the same problem again. Two constants, startedText and succeededText, therefore hold the wording. expectCompleted looks for both in the output of a good run, and the two absence checks search for the same constants.

expectCompleted takes a StepRun, because simulateWith already returns one. The DASSL test keeps its exit code in rc and its output in report, and these two fit into a StepRun at the call. I use EXPECT rather than ASSERT inside the function, so one bad run reports its exit code and both missing texts together. The ASSERT_EQ checks on the exit code stay where they are, since reading step sizes or final states after a failed run makes little sense.

The refusal test has a second weakness. Its only accepted run is the oscillator with algorithm 8 and an h0 of 1e-300. The refusal loop takes its model from c.model, and the refused cases probably include robertson and vanderpol as well as algorithms 2 and 3. I replace the single run with a small table of usable cases for those models and methods. It keeps the 1e-300 run and adds an hmax of 0.01 for algorithms 8 and 2, and an h0 of 1e-6 for robertson and vanderpol. Whether the pairs match the refused ones has to be checked against that table.

The start time needs a case of its own. Near 1000 the spacing of doubles is about 1.1e-13, so an h0 of 1e-6 is millions of spacings wide and T + H really moves. That run goes from 1000 to 1001, while the others go from 0 to 1. I give each usable case its own stop time for this reason, which also keeps the runs short: at an hmax of 0.01, one second needs at least about a hundred steps.

For the overflow test I considered a plain run with the model's default start values, but then the control would differ from the failing run in how its input file is prepared. Passing omega 2 and x 1 as start values sends both runs through the same editing of the input file, with the same StopTime and Algorithm. Only the values differ. With algorithm 11, omega 1000 and x 1e300 must still end with exit code 2 and the message about the solution, whereas omega 2 and x 1 must end with exit code 0 and both texts. Putting the settings in one map makes it plain that they are shared.

I leave some things out on purpose. expectCompleted does not look at step sizes, because the smallest and largest step are the subject of the equal-steps test, and it is not certain that the same limits suit every method. I also do not compare whole report lines, since the time or method name on such a line would tie the checks to details that these tests are not about. The two short phrases are what the absence checks already rely on.

The remaining assumption is that a good run prints both phrases. That is very probable, since the existing checks treat them as the signs of a started and a successful run, and the new checks state it outright. The cost is nine more short simulations: five in the table of usable steps and one for each of the four overflow algorithms. Every existing expectation on refused and failed runs keeps its meaning, and only the source of the two searched strings changes.

@@ -39,6 +39,19 @@
   return {r.exitCode, r.out};
 }
 
+// What a run reports when its integration begins and when it reaches the stop time. The
+// tests of refused and failed runs look for the absence of these texts, expectCompleted for
+// their presence, so that a changed wording cannot leave the former without a meaning.
+constexpr const char* startedText = "Integration started";
+constexpr const char* succeededText = "terminated successfully";
+
+// Checks that a run was accepted, started and reached its stop time; what names the case.
+void expectCompleted(const StepRun& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out;
+  EXPECT_NE(r.out.find(startedText), std::string::npos) << what << "\n" << r.out;
+  EXPECT_NE(r.out.find(succeededText), std::string::npos) << what << "\n" << r.out;
+}
+
 // The number after label's colon in a run's report (NaN when label is missing).
 double reportedValue(const std::string& report, const std::string& label) {
   const std::size_t p = report.find(label);
@@ -59,6 +72,7 @@
                                               {"nInterval", c.nInterval},
                                               {"hmax", "0.01"}});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    expectCompleted(r, c.algorithm);
     const double smallest = reportedValue(r.out, "Minimum integration stepsize");
     const double largest = reportedValue(r.out, "Maximum integration stepsize");
     EXPECT_GT(smallest, 0.0) << c.algorithm << "\n" << r.out;
@@ -93,12 +107,32 @@
     const std::string what = std::string(c.model) + " " + c.setting + " " + c.value;
     EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.out;
     EXPECT_NE(r.out.find("is too small:"), std::string::npos) << what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Integration started"), std::string::npos) << what << "\n" << r.out;
-  }
-  // the smallest normal step is usable where the subnormal one is not
-  const StepRun normal = simulateWith("oscillator", {{"StopTime", "1"}, {"Algorithm", "8"},
-                                                 {"h0", "1e-300"}});
-  EXPECT_EQ(normal.exitCode, 0) << normal.out;
+    EXPECT_EQ(r.out.find(startedText), std::string::npos) << what << "\n" << r.out;
+  }
+  // the same models and methods run with steps they can take, so that it is the step that
+  // is refused above; a tiny normal step is usable where the subnormal one is not
+  struct UsableCase {
+    const char* model;
+    const char* algorithm;
+    const char* setting;
+    const char* value;
+    const char* startTime;
+    const char* stopTime;
+  } usable[] = {
+      {"oscillator", "8", "h0", "1e-300", "0", "1"},
+      {"oscillator", "8", "hmax", "0.01", "0", "1"},
+      {"robertson", "8", "h0", "1e-6", "0", "1"},
+      {"vanderpol", "3", "h0", "1e-6", "0", "1"},
+      {"oscillator", "2", "hmax", "0.01", "0", "1"},
+      {"oscillator", "8", "h0", "1e-6", "1000", "1001"},
+  };
+  for (const UsableCase& c : usable) {
+    const StepRun r = simulateWith(c.model, {{"StartTime", c.startTime},
+                                         {"StopTime", c.stopTime},
+                                         {"Algorithm", c.algorithm},
+                                         {c.setting, c.value}});
+    expectCompleted(r, std::string(c.model) + " " + c.setting + " " + c.value);
+  }
 }
 
 TEST(StepSettings, DasslTakesStepsBelowItsFloorForFailedSteps) {
@@ -128,6 +162,7 @@
                                 {c.setting, c.value}},
                                &report);
     ASSERT_EQ(rc, 0) << report;
+    expectCompleted({rc, report}, c.setting);
     const double span = std::strtod(stop, nullptr) - start;
     EXPECT_NEAR(finalStateValue(d.file("trfinal.txt"), "x"), std::cos(2.0 * span), c.tolerance);
     EXPECT_NEAR(finalStateValue(d.file("trfinal.txt"), "v") / 2.0, -std::sin(2.0 * span),
@@ -147,13 +182,18 @@
 TEST(StepSettings, SolutionThatIsNoLongerFiniteFailsTheRun) {
   // x(0) = 1e300 with omega 1000: the explicit steps overflow within the first interval
   for (const char* algorithm : {"11", "12", "13", "14"}) {
-    const StepRun r = simulateWith("oscillator", {{"StopTime", "1"}, {"Algorithm", algorithm}},
-                               {{"omega", "1000"}, {"x", "1e300"}});
+    const std::map<std::string, std::string> settings = {{"StopTime", "1"},
+                                                         {"Algorithm", algorithm}};
+    const StepRun r =
+        simulateWith("oscillator", settings, {{"omega", "1000"}, {"x", "1e300"}});
     EXPECT_EQ(r.exitCode, 2) << algorithm << "\n" << r.out;
     EXPECT_NE(r.out.find("The solution is not finite. Integration is terminated.\n"),
               std::string::npos)
         << algorithm << "\n" << r.out;
-    EXPECT_EQ(r.out.find("terminated successfully"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(succeededText), std::string::npos) << r.out;
+    // with moderate values, set in the same way, the same method reaches the stop time
+    expectCompleted(simulateWith("oscillator", settings, {{"omega", "2"}, {"x", "1"}}),
+                    algorithm);
   }
 }
 
